The mounter tree tests check that a file can be created on a drive, but they barely touch the other ways of changing one. Making and removing folders, removing and renaming files, and writing over an existing file should be tested on a drive that nothing has mounted yet, including what happens to a file already there. Such changes should also be shown to leave a CD-ROM and a drive without a device untouched. The test that saves at a drive's root should prove a writable mount in each round, because a mount from an earlier round can satisfy it today.

The successful write in the first drive test is `create_file(u"saved.ini")` on C:, followed by a look at the disk and at the flags of the remount. That covers one writing call out of many. `mounter_dir` also overrides `create_new_file`, `open_file_w`, `remove_file`, `rename`, `rename_new`, `make_dir` and `remove_dir`, and each of them has to translate its name, get the drive mounted for writing and pass the work on. A mistake in one of them, such as asking for a read-only mount, would not show in the `saved.ini` check.

The test that saves at a drive's root has a weakness of its own. It runs three rounds, for `C:`, `C:\` and `D:\`, and in each it requires that the list of recorded mounts is not empty and that the last one lacks `MOUNT_READ_ONLY_FLAG`. The recording mount system keeps its calls for the whole test, so after the first round both conditions already hold. The end of each round also calls `remove_file` and `unmount_drive` without looking at what they answer.

Take the second round as an example. The first round leaves a writable mount of C: in the list. If opening `C:\` and creating `algorithm.alg` there asked for no mount at all, the list would still hold that old entry, its read-only bit would still be 0, and both checks would pass. With the recorded calls cleared at the start of the round, the list is empty in that case and the round fails with "no mount was tried".

Clearing `system_.calls` is enough, because the mount system keeps its table of what is mounted in a separate member, `mounted`. The clearing therefore changes what the test remembers and not what the mounter finds. I prefer it to comparing the number of mounts before and after, since the check then reads the same in the loop and in tests that make a single change. I also require `remove_file` and `unmount_drive` to succeed, because the next round on C: depends on both.

The same two questions come up after every change: was the last mount writable, and what lies on the drive now. I put them into the fixture as `mounted_for_writing`, `machine_file` and `on_drive`. The first returns a gtest `AssertionResult`, so it can tell an absent mount from a read-only one, and the loop can still stop with `ASSERT_TRUE`. `on_drive` calls `access` on the sysroot path and does not ask the tree, so a tree that misreports its own work cannot satisfy it.

`mounted_for_writing` looks only at the read-only bit and not at the full flag word. A drive that is already mounted read-only gets a remount, as the `saved.ini` test pins down exactly. A drive that is not mounted may be mounted writable at once, or read-only first and then remounted. Either is a correct way to get there, and the loop already accepts both, so the new cases accept both too.

In the new tests the change is the first thing that needs the drive, because opening a directory mounts nothing by itself. I use separate `TEST_F` cases instead of one loop over all the operations. The fixture gives each case a fresh machine, so none of them depends on a previous unmount having worked, and each can check the details that matter for its own calls.

For folders, `make_dir(u"reports")` must leave C: mounted for writing and appear in the listing as `KIND_DIRECTORY`. With `last.txt` inside, `remove_dir` must fail with `FO_DELETE` and leave the file in place. Once the file is removed through the path `reports\last.txt`, the same `remove_dir` call succeeds. That sequence also covers a change whose name passes through a folder. The case for removing a file works from the tree's root with the full path `D:\old.txt`, so names relative to a drive and names with a drive letter are both used.

Existing files need the most care, because the calls differ only in what they do to them. `create_new_file` must refuse with `FO_CREATE` and leave `[COMMON]` and its newline alone. `open_file_w` must neither create nor truncate. Writing the four bytes `[DAT` at the start must turn the content into `[DATMON]` and the newline, whereas a truncating open would leave just `[DAT`. `create_file` must empty the file.

Renaming has the same kind of contrast. `rename_new` onto a free name succeeds, and onto `saved.ini` it must answer false with `FO_RENAME` while both files keep their text. Plain `rename` onto the same name then replaces it. The interface spells out the refusal for `rename_new` only, so I infer that plain `rename` replaces the target as the POSIX call does. The test records that difference, which probably matters to any code that saves by renaming a finished file into place.

On the CD-ROM, the present check refuses only `open_file_w` through an iterator, with `FO_NOT_WRITABLE`. I add the calls that take a name. The recording system mounts nothing, so `E:` is really a plain writable directory, and any change passed on to it would succeed. That makes the state of the disk the strongest evidence: `readme.txt` must still read `hello`, and none of the new names may exist. I do not pin the error code for these calls, because the interface does not promise that each of them reports the same one.

The drive without a device gets similar treatment. Its folder under the sysroot is an ordinary directory, so a change that ignored the failed mount would land in the machine's own tree unnoticed. I put `kept.ini` there and require that removing it, renaming it and making a folder beside it all fail and leave it alone. These calls come before the check that no mount was recorded, so that check now covers them too. The comments on this test count its attempts on C: as three and list what fails, so both have to be brought up to date.

The refusal test gains the matching names. `rename_new` from C: to D: must give `FO_RENAME` just as `rename` does, and `create_new_file(u"con")` must give `FO_CREATE`. The impossible name `a|b` must be refused by `make_dir`, `remove_dir` and `remove_file`. They all run before the existing requirement that `system_.calls` is empty, so they also show that a refused name causes no mount and opens no device.

The production code needs no change for any of this, and no existing condition gets weaker. Network shares are left out on purpose, because they are mounted through the helper programs and not through the recorded mount calls, so `mounted_for_writing` would say nothing about them. The one cost is run time, since each new case builds its own small machine. I accept that for cases that can fail independently of each other.

@@ -73,6 +73,20 @@
     // The caller owns the result. It is null when the path is refused, and the reason is then in
     // dir_root_->error.
     mounter_dir* open(const char16_t* path) { return dynamic_cast<mounter_dir*>(dir_root_->open_dir(path)); }
+    // Where the machine holds a file of a drive, named like "C:/saved.ini".
+    std::string machine_file(const std::string& name) const { return root_ + "/mnt/" + name; }
+    // Whether such a file or folder exists. It asks the system and not the tree, so the tree's own
+    // answers are checked against something else.
+    bool on_drive(const std::string& name) const { return access(machine_file(name).c_str(), F_OK) == 0; }
+    // Whether the last mount asked for lets the drive be written to. A mount made writable at once
+    // and a read-only one remounted for writing both do.
+    ::testing::AssertionResult mounted_for_writing() const {
+        const std::vector<recording_mount_system::call> mounts = system_.of("mount");
+        if (mounts.empty()) return ::testing::AssertionFailure() << "no mount was tried";
+        if (mounts.back().flags & MOUNT_READ_ONLY_FLAG)
+            return ::testing::AssertionFailure() << mounts.back().target << " was mounted read-only";
+        return ::testing::AssertionSuccess();
+    }
 
     private_mnt mnt_;
     temp_dir dir_;
@@ -125,7 +139,7 @@
 
     std::unique_ptr<ro_file> f(c->create_file(u"saved.ini"));
     ASSERT_TRUE(f) << c->error;
-    EXPECT_EQ(access((root_ + "/mnt/C:/saved.ini").c_str(), F_OK), 0);
+    EXPECT_TRUE(on_drive("C:/saved.ini"));
     EXPECT_EQ(system_.of("mount").back().flags, MOUNT_MAGIC | NO_PROGRAMS | MOUNT_REMOUNT_FLAG)
         << "writing remounts";
 
@@ -146,6 +160,93 @@
     EXPECT_EQ(narrow(label), "") << "a FAT volume without a label";
 }
 
+// In the four tests below a change is the first thing that needs the drive, so the change itself has
+// to get it mounted for writing.
+TEST_F(MounterDir, FoldersAreMadeAndRemovedOnADriveNotMountedYet) {
+    std::unique_ptr<mounter_dir> c(open(u"C:"));
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(c->make_dir(u"reports")) << c->error;
+    EXPECT_EQ(c->error, FO_OK);
+    EXPECT_TRUE(mounted_for_writing());
+    EXPECT_EQ(listing(c->iterate()), (std::map<std::string, int32_t>{{"reports", KIND_DIRECTORY}}));
+
+    // A folder that still holds something is not removed, and neither is what it holds.
+    write_file(machine_file("C:/reports/last.txt"), "done\n");
+    EXPECT_FALSE(c->remove_dir(u"reports"));
+    EXPECT_EQ(c->error, FO_DELETE);
+    EXPECT_TRUE(on_drive("C:/reports/last.txt"));
+
+    EXPECT_TRUE(c->remove_file(u"reports\\last.txt")) << c->error;
+    EXPECT_TRUE(c->remove_dir(u"reports")) << c->error;
+    EXPECT_FALSE(on_drive("C:/reports"));
+}
+
+TEST_F(MounterDir, AFileIsRemovedByItsFullPathFromADriveNotMountedYet) {
+    std::unique_ptr<mounter_dir> d(open(u"D:"));
+    ASSERT_TRUE(d);
+    write_file(machine_file("D:/old.txt"), "old\n");
+    write_file(machine_file("D:/kept.txt"), "kept\n");
+    // The tree's root is asked here, so the drive comes from the name alone.
+    ASSERT_TRUE(dir_root_->remove_file(u"D:\\old.txt")) << dir_root_->error;
+    EXPECT_TRUE(mounted_for_writing());
+    EXPECT_FALSE(on_drive("D:/old.txt"));
+    EXPECT_TRUE(on_drive("D:/kept.txt"));
+    EXPECT_FALSE(dir_root_->remove_file(u"D:\\old.txt")) << "it is gone already";
+    EXPECT_EQ(dir_root_->error, FO_DELETE);
+}
+
+TEST_F(MounterDir, OnlyAPlainRenameReplacesAFile) {
+    std::unique_ptr<mounter_dir> c(open(u"C:"));
+    ASSERT_TRUE(c);
+    write_file(machine_file("C:/new.ini"), "new\n");
+    write_file(machine_file("C:/saved.ini"), "saved\n");
+    ASSERT_TRUE(c->rename_new(u"new.ini", u"fresh.ini")) << c->error;
+    EXPECT_TRUE(mounted_for_writing());
+    EXPECT_FALSE(on_drive("C:/new.ini"));
+
+    // The name is taken now: both files stay as they are.
+    EXPECT_FALSE(c->rename_new(u"fresh.ini", u"saved.ini"));
+    EXPECT_EQ(c->error, FO_RENAME);
+    EXPECT_EQ(read_file(machine_file("C:/fresh.ini")), "new\n");
+    EXPECT_EQ(read_file(machine_file("C:/saved.ini")), "saved\n");
+
+    EXPECT_TRUE(c->rename(u"fresh.ini", u"saved.ini")) << c->error;
+    EXPECT_FALSE(on_drive("C:/fresh.ini"));
+    EXPECT_EQ(read_file(machine_file("C:/saved.ini")), "new\n");
+}
+
+TEST_F(MounterDir, AnExistingFileIsKeptWrittenOverOrEmptiedAsTheCallSays) {
+    std::unique_ptr<mounter_dir> c(open(u"C:"));
+    ASSERT_TRUE(c);
+    const std::string ini = machine_file("C:/algoritm.ini");
+    write_file(ini, "[COMMON]\n");
+    std::unique_ptr<ro_file> fresh(c->create_new_file(u"algoritm.ini"));
+    EXPECT_FALSE(fresh);
+    EXPECT_EQ(c->error, FO_CREATE);
+    EXPECT_EQ(read_file(ini), "[COMMON]\n");
+
+    // Opening for writing does not truncate: what lies behind the four bytes written stays.
+    std::unique_ptr<ro_file> over(c->open_file_w(u"algoritm.ini"));
+    ASSERT_TRUE(over) << c->error;
+    EXPECT_TRUE(mounted_for_writing());
+    uint32_t done = 0;
+    over->write("[DAT", 4, done);
+    over->flush();
+    EXPECT_EQ(done, 4u);
+    EXPECT_EQ(over->error, FO_OK);
+    over.reset();
+    EXPECT_EQ(read_file(ini), "[DATMON]\n");
+    // Nor does it create.
+    std::unique_ptr<ro_file> missing(c->open_file_w(u"missing.ini"));
+    EXPECT_FALSE(missing);
+    EXPECT_FALSE(on_drive("C:/missing.ini"));
+
+    std::unique_ptr<ro_file> emptied(c->create_file(u"algoritm.ini"));
+    ASSERT_TRUE(emptied) << c->error;
+    emptied.reset();
+    EXPECT_EQ(read_file(ini), "");
+}
+
 struct refusal_case {
     const char16_t* name;
     int32_t error;
@@ -172,6 +273,16 @@
     EXPECT_EQ(c->error, FO_RENAME);
     EXPECT_FALSE(dir_root_->remove_file(u"Q:\\x"));
     EXPECT_EQ(dir_root_->error, FO_DELETE);
+    // The calls that never replace a file keep to the same rules.
+    EXPECT_FALSE(c->rename_new(u"C:\\a.txt", u"D:\\a.txt"));
+    EXPECT_EQ(c->error, FO_RENAME);
+    std::unique_ptr<ro_file> fresh(c->create_new_file(u"con"));
+    EXPECT_FALSE(fresh);
+    EXPECT_EQ(c->error, FO_CREATE);
+    // A name no Windows file can have is refused by the other changes too.
+    EXPECT_FALSE(c->make_dir(u"a|b"));
+    EXPECT_FALSE(c->remove_dir(u"a|b"));
+    EXPECT_FALSE(c->remove_file(u"a|b"));
     // This looks at calls of every kind, not only mounts, so no device was opened for the refused
     // names either.
     EXPECT_TRUE(system_.calls.empty()) << "nothing touched";
@@ -288,6 +399,18 @@
     std::unique_ptr<ro_file> w(e->open_file_w(it.get()));
     EXPECT_FALSE(w);
     EXPECT_EQ(e->error, FO_NOT_WRITABLE);
+    // The changes that take a name are refused as well. The medium is played by a plain directory,
+    // which would let them through, so its content shows that none of them reached it.
+    std::unique_ptr<ro_file> emptied(e->create_file(u"readme.txt"));
+    EXPECT_FALSE(emptied);
+    std::unique_ptr<ro_file> fresh(e->create_new_file(u"new.txt"));
+    EXPECT_FALSE(fresh);
+    EXPECT_FALSE(e->make_dir(u"folder"));
+    EXPECT_FALSE(e->rename(u"readme.txt", u"moved.txt"));
+    EXPECT_FALSE(e->rename_new(u"readme.txt", u"moved.txt"));
+    EXPECT_FALSE(e->remove_file(u"readme.txt"));
+    EXPECT_EQ(read_file(machine_file("E:/readme.txt")), "hello");
+    for (const char* name : {"E:/new.txt", "E:/folder", "E:/moved.txt"}) EXPECT_FALSE(on_drive(name)) << name;
 
     const uint32_t release = MOUNTER_RELEASE;
     const size_t before = system_.calls.size();
@@ -310,6 +433,8 @@
     // Both spellings of a drive's root are tried, and a second drive.
     for (const char16_t* folder : {u"C:", u"C:\\", u"D:\\"}) {
         SCOPED_TRACE(narrow(folder));
+        // Forgets the calls of the round before, whose writable mount would pass for this round's.
+        system_.calls.clear();
         std::unique_ptr<mounter_dir> drive(open(folder));
         ASSERT_TRUE(drive);
         std::unique_ptr<o_dir> writable(drive->openWritable());
@@ -318,20 +443,20 @@
         EXPECT_TRUE(f) << writable->error;
         // Closes the file before it is checked, removed and its drive unmounted.
         f.reset();
-        // Stops the test before back() is called on an empty list.
-        ASSERT_FALSE(system_.of("mount").empty()) << "no mount was tried";
-        EXPECT_EQ(system_.of("mount").back().flags & MOUNT_READ_ONLY_FLAG, 0u) << "mounted for writing";
+        ASSERT_TRUE(mounted_for_writing());
         const std::string letter(1, char(folder[0]));
-        EXPECT_EQ(access((root_ + "/mnt/" + letter + ":/algorithm.alg").c_str(), F_OK), 0);
+        EXPECT_TRUE(on_drive(letter + ":/algorithm.alg"));
         // Puts the drive back to unmounted and empty. Without this the second round, again on C:,
-        // would find the drive already mounted and prove nothing.
-        writable->remove_file(u"algorithm.alg");
-        unmount_drive(letter[0]);
+        // would find the drive already mounted and ask for no mount of its own.
+        EXPECT_TRUE(writable->remove_file(u"algorithm.alg")) << writable->error;
+        EXPECT_FALSE(on_drive(letter + ":/algorithm.alg"));
+        EXPECT_TRUE(unmount_drive(letter[0]));
     }
 }
 
 // A drive the table lists without a device of its own (its disk's partitions have none on this
-// system): listing it, opening a file on it and making one there each fail, nothing is mounted, and
+// system): listing it, opening a file on it, making one there and changing what lies in its
+// directory each fail, nothing is mounted, and
 // the mounter says why the drive is not mounted (the save said "write-protected").
 TEST_F(MounterDir, ADriveWithoutADeviceIsNotMountedAndSaysWhy) {
     // Removes only the link that serves as the device node. The partition's area and the disk
@@ -349,6 +474,16 @@
     ASSERT_TRUE(writable) << c->error;
     std::unique_ptr<ro_file> f(writable->create_new_file(u"algorithm.alg"));
     EXPECT_FALSE(f);
+    // Without a mount the drive's directory is just a part of the sysroot, where each of these
+    // changes would succeed if it were passed on.
+    run_command("mkdir -p " + shell_quote(machine_file("C:")));
+    write_file(machine_file("C:/kept.ini"), "kept\n");
+    EXPECT_FALSE(c->remove_file(u"kept.ini"));
+    EXPECT_FALSE(c->rename(u"kept.ini", u"moved.ini"));
+    EXPECT_FALSE(c->make_dir(u"folder"));
+    EXPECT_TRUE(on_drive("C:/kept.ini"));
+    EXPECT_FALSE(on_drive("C:/moved.ini"));
+    EXPECT_FALSE(on_drive("C:/folder"));
     EXPECT_TRUE(system_.of("mount").empty()) << "nothing could be mounted";
     ASSERT_TRUE(find_drive('C'));
     EXPECT_EQ(find_drive('C')->mount_failure, MOUNT_FAILED_NO_DEVICE);
@@ -359,7 +494,7 @@
     ASSERT_TRUE(d);
     std::unique_ptr<i_dir::iterator> listed(d->iterate());
     EXPECT_EQ(d->error, FO_OK);
-    // Exactly one mount in the whole test, the one for D:, so the three attempts on C: never got
-    // as far as the mount system.
+    // Exactly one mount in the whole test, the one for D:, so none of the attempts on C: got as far
+    // as the mount system.
     EXPECT_EQ(system_.of("mount").size(), 1u);
 }
